The unapplied-changes tests do not check the Discard answer in two situations: picking another profile, and quitting while both the Base and the Hardware page hold changes. A discarded value that still reached the wheel base would go unnoticed there. Please cover both, so that Discard is shown to let the action go ahead after one question and leave the stored values as they were.

The profile pick test ends by expecting two questions in total, and the test that covers both pages on quitting ends by expecting a stop force of 977 in the slot, so its last step is an Apply. Neither place checks what happens when the user answers Discard. That answer matters most for data safety, because the user has said that the values on the page must not be used. The pick is also more than a question: ProfileController drops the page's changes and then loads the picked slot, and a finished load writes the page's records back. If the discard came too late or was skipped, 977 could end up in a profile.

I add a separate test for each situation instead of another step in the existing tests. A Discard step after an Apply would run when the slot that the Apply wrote to already holds 977, so a wrong write of 977 to that slot would change nothing that the test could see. A fresh Start() gives a known stored value, and reading it before the slider moves lets the test compare against that value rather than a fixed default.

In the pick test, held is the stop force stored for the first profile, and an assertion makes sure that it is not 977. The slider goes to 977, the scripted answer is Prompts::Answer::No, and entry 2 is picked. If the program wrote 977 into slot1 before loading the other profile, the existing check of two questions would not reveal it, whereas the new comparison of slot1 with held fails. The test also waits until the load has ended and the slider equals the stop force of the picked slot, and then expects a value other than 977 and a tab titled "Base" without the mark. The wait is needed because the records of the picked slot arrive through the event loop.

In the quit test, edtKp goes to 45 and sStopForce to 977 before the window is closed. The test expects exactly one question, and it pins the wording that names both pages and ends in "before quitting?". Two separate questions, or one that names a single page, would therefore fail. close() must answer true and the window must be hidden. After a short pump, which gives any late write time to arrive, the motor record must still hold the earlier kp and the slot the earlier stop force. A program that discarded the Base page but still sent the Hardware page would leave Kp at 45.0f and fail here.

I compare the stored records instead of counting write commands. A profile load legitimately writes the picked profile's own records back, so a count of zero would be wrong for the pick. The stored values state directly what the user cares about, and they hold however many writes the program needs. Both tests rely only on helpers that the fixture already offers, so nothing else has to change.

@@ -168,6 +168,26 @@
     ASSERT_TRUE(PumpUntil([&] { return form->Profiles().Selected() == 2; }));
     EXPECT_NE(form->WheelBase().Slot(), slot1);
     EXPECT_EQ(prompts.asked.size(), 2);
+}
+
+// Discard lets the pick go ahead: the changes reach neither the profile they were made on nor
+// the picked one, and the page shows what the picked one holds.
+TEST_F(UnappliedChangesTest, PickingAnotherProfileAndDiscardingSendsNoChange) {
+    Start();
+    const int slot1 = form->WheelBase().Slot();
+    const uint16_t held = Model()->wheelBaseConfig(slot1).stopForce;
+    ASSERT_NE(held, 977);
+    Base()->sStopForce->setValue(977);
+    prompts.answers = {Prompts::Answer::No};
+    Pick(2);
+    ASSERT_EQ(prompts.asked.size(), 1);
+    ASSERT_TRUE(PumpUntil([this] { return form->Profiles().Selected() == 2 && !form->WheelBase().ProfileLoadRunning(); }));
+    const int picked = form->WheelBase().Slot();
+    EXPECT_NE(picked, slot1);
+    ASSERT_TRUE(PumpUntil([&] { return Base()->sStopForce->value() == Model()->wheelBaseConfig(picked).stopForce; }));
+    EXPECT_NE(Base()->sStopForce->value(), 977);
+    EXPECT_EQ(Model()->wheelBaseConfig(slot1).stopForce, held);
+    EXPECT_EQ(BaseTab(), QStringLiteral("Base"));
 }
 
 // Load puts the device's values on the page: with changes not applied it asks first, as a pick
@@ -305,6 +325,26 @@
     EXPECT_EQ(Model()->wheelBaseConfig(slot).stopForce, 977);
 }
 
+// One question names both pages, and Discard closes the window without sending either's changes.
+TEST_F(UnappliedChangesTest, QuittingAndDiscardingSendsNeitherPagesChanges) {
+    Start();
+    ShowHardware();
+    const int slot = form->WheelBase().Slot();
+    const float kp = Model()->motorConfig().Kp;
+    const uint16_t held = Model()->wheelBaseConfig(slot).stopForce;
+    Hardware()->edtKp->setValue(45);
+    Base()->sStopForce->setValue(977);
+    prompts.answers = {Prompts::Answer::No};
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(prompts.asked[0].endsWith(QStringLiteral(
+        "The Base and Hardware pages have changes that were not applied. Apply them before quitting?")));
+    Pump(100);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Model()->motorConfig().Kp, kp);
+    EXPECT_EQ(Model()->wheelBaseConfig(slot).stopForce, held);
+}
+
 // "Apply as you move": a drag goes to the wheel base without Apply, paced (a burst of moves
 // within one interval gives the first write at once and one more with the last value), and
 // the page then holds nothing unapplied. Switched off, moves wait for Apply again.
